The preview test of the music editor covers a melody that fits its reading, and only a second press or the next-page button as a way to stop. Please extend the coverage to a line with fewer notes than reading groups, where the last note should be held through the leftover beats. Also cover stopping the preview with the previous-page button, with a load, save or clear that the user cancels, and by picking another page in the list. Leaving the editor mid-preview should be covered too, since a note left sounding there would outlive the screen.

The preview test currently plays the Alps line to its end and then stops a running preview in two ways: a second press of `shichou_b`, and `pagen_b`. The first part is thorough for a melody that fits, because it checks the struck keys, the final note-off and the total of 16 messages. However, every beat in that line strikes a note, so no check says what happens on a beat that strikes nothing.

That case matters because the preview is defined to allow it. `previewBeats` gives one entry per beat, and a reading group without a note of its own gives an empty entry, meaning that the previous note is held. A mistake there would be audible: the held note could be cut off early, struck again, or left on after the line ends. None of these would fail the present checks.

For this I want a reading of four groups, は る な つ, with the two notes ドレ. Pressing `shichou_b` strikes key 60, and the first step of the clock ends 60 and strikes 62. The next step reaches the third group, which has no note, so the recorded events must still be exactly on 60, off 60, on 62, and the preview must still be running. At the end the last event must be the note-off for 62, with 4 messages in total. The Alps line has 8 notes and 16 messages, so it never reaches this state.

I choose four groups rather than two on purpose. With は る and a single ド, the held beat would also be the last beat, and a check in the middle would depend on exactly when the screen treats the line as finished. With four groups, the beat I inspect still has another one after it, so the expectation follows from the hold itself and not from a detail of the ending.

The second gap is the list of stoppers. The loop goes through only `shichou_b` and `pagen_b`, although the other command buttons can be pressed just as easily during a preview. I know that the editor screens run their commands through a shared path with a hook before each command, and that hook is probably where the preview is stopped. A test should still pin the behaviour per button, because one command could later be connected differently.

The loop needs page 1 on screen, with its boxes unchanged, for each round. This decides which buttons can join it. `pager_b` on page 1 stays there, and `yomikomi_b`, `sakusei_b` and `cl_b` change nothing when the user backs out, which is how the fake dialogs and the fake question answer when no reply is queued. I leave `hurigana_b` out, because the fake lookup has no reading for this lyric and would empty the reading box for the following rounds. The existing step back with `pager_b` after `pagen_b` remains necessary.

Picking another entry in the page list is a separate route, since it is a mouse press on the list and not a button that the loop could click by name. I put it after the loop, where moving to page 2 disturbs nothing else in the test. It expects the preview to be over and the events to be exactly on 65 followed by off 65: the first ファ is struck by the press and ended by the page change.

Leaving the editor deserves a test of its own, because afterwards the screen is gone and `isPreviewing` can no longer be asked. Only the recorded MIDI events remain as evidence. After one press of `shichou_b` and then `re_b`, the only struck key should be 65, with one reset, one close, and the close as the last event. The page has not been saved, so the editor asks before it leaves, and the test has to queue a yes. I do not require a note-off before the reset, because the reset silences the output anyway and demanding both would fix an implementation detail.

Both the existing line and the short one have to be stepped to their end, so I move that loop into a helper, `finishPreview`. It keeps the bound of 20 steps, the check that the preview has stopped and the check that the button reads 試聴 again, so the Alps part loses no check. The bound still protects against a preview that never ends, since the helper then fails instead of looping forever. One limit is that a failed check inside a helper returns only from the helper, but Qt Test still records the failure.

All of this uses the manual clock, so nothing waits for real beats. In the new tests `previewTimer` is made manual before the press, otherwise a real timeout could slip in between two checks. The editor itself stays as it is: the expectations follow from what `previewBeats` promises and from how the existing cases already behave.

@@ -88,6 +88,14 @@
       if (m.status == 0x90 && m.data2 == 0x7F) keys.push_back(m.data1);
     }
     return keys;
+  }
+  // Steps the preview clock until the line ends; no melody here is as long as 20 beats.
+  void finishPreview() {
+    auto* beat = timer("previewTimer");
+    QVERIFY(beat);
+    for (int i = 0; i < 20 && screen()->isPreviewing(); ++i) beat->fire();
+    QVERIFY(!screen()->isPreviewing());
+    QCOMPARE(text("shichou_b"), QStringLiteral("試聴"));
   }
   static lk::test::FakeMidi::Event on(int key) { return {Kind::Send, {0x90, static_cast<std::uint8_t>(key), 0x7F}}; }
   static lk::test::FakeMidi::Event off(int key) { return {Kind::Send, {0x90, static_cast<std::uint8_t>(key), 0}}; }
@@ -501,6 +509,23 @@
     QVERIFY(h->fakes.messages.shown.empty());
   }
 
+  // Leaving in the middle of the preview silences it and releases the output.
+  void leavingEndsThePreview() {
+    openEditor();
+    typePage(1, kAlpsLyric, kAlpsReading, kAlpsNotes);
+    QVERIFY(timer("previewTimer"));
+    midi.clear();
+    QVERIFY(h->click("shichou_b"));
+    h->fakes.messages.answers = {true};  // the page is not saved: leave anyway
+    QVERIFY(h->click("re_b"));
+    QCOMPARE(h->currentId(), ScreenId::m_menu);
+    // Only the first beat was struck, and nothing follows the close.
+    QCOMPARE(struckKeys(), (std::vector<int>{65}));
+    QCOMPARE(midi.count(Kind::Reset), 1);
+    QCOMPARE(midi.count(Kind::Close), 1);
+    QVERIFY(midi.events.back().kind == Kind::Close);
+  }
+
   void pianoIsSilentWithoutASynthesizer() {
     // With no device the open fails; clicks still add names and nothing is recorded or reported.
     midi.devices = 0;
@@ -543,18 +568,16 @@
     QVERIFY(h->click("shichou_b"));
     QVERIFY(screen()->isPreviewing());
     QCOMPARE(text("shichou_b"), QStringLiteral("停止"));  // so the learner knows a second press stops
-    // Up to 20 beats are fired; the 8 notes end the preview well within that.
-    for (int i = 0; i < 20 && screen()->isPreviewing(); ++i) beat->fire();
-    QVERIFY(!screen()->isPreviewing());
-    QCOMPARE(text("shichou_b"), QStringLiteral("試聴"));
+    finishPreview();
     // F F G A F A G C, each ending the one before, the last ended too.
     QCOMPARE(struckKeys(), (std::vector<int>{65, 65, 67, 69, 65, 69, 67, 60}));
     QCOMPARE(midi.events.back(), off(60));
     // 8 notes, each a note-on and a note-off: 16 messages.
     QCOMPARE(midi.sent().size(), 16u);
 
-    // A second press stops it at once; so does leaving the page.
-    for (const char* stopper : {"shichou_b", "pagen_b"}) {
+    // A second press stops it at once; so do the page buttons, and a load, save or clear even when
+    // the user backs out of it (the fakes cancel or say no when no answer is queued).
+    for (const char* stopper : {"shichou_b", "pagen_b", "pager_b", "yomikomi_b", "sakusei_b", "cl_b"}) {
       midi.clear();
       QVERIFY(h->click("shichou_b"));
       QVERIFY(h->click(stopper));
@@ -566,6 +589,32 @@
       // Going back to page 1 leaves the screen as the next test expects.
       if (QByteArray(stopper) == "pagen_b") QVERIFY(h->click("pager_b"));
     }
+
+    // Picking another page in the list stops it too.
+    midi.clear();
+    QVERIFY(h->click("shichou_b"));
+    pressEntry(1);
+    QVERIFY(!screen()->isPreviewing());
+    QCOMPARE(midi.events, (std::vector<lk::test::FakeMidi::Event>{on(65), off(65)}));
+  }
+
+  // Two notes for four groups: the last note is held through the beats left over.
+  void previewHoldsTheLastNoteOverGroupsWithoutOne() {
+    openEditor();
+    typePage(1, QStringLiteral("春夏"), QStringLiteral("は る な つ"), QStringLiteral("ドレ"));
+    auto* beat = timer("previewTimer");
+    QVERIFY(beat);
+    midi.clear();
+    QVERIFY(h->click("shichou_b"));
+    beat->fire();
+    const std::vector<lk::test::FakeMidi::Event> bothStruck{on(60), off(60), on(62)};
+    QCOMPARE(midi.events, bothStruck);
+    beat->fire();  // the third group has no note: レ sounds on
+    QVERIFY(screen()->isPreviewing());
+    QCOMPARE(midi.events, bothStruck);
+    finishPreview();
+    QCOMPARE(midi.events.back(), off(62));
+    QCOMPARE(midi.sent().size(), 4u);
   }
 
   void fitLineFollowsTheBoxes_data() {
